When a check fails for one of the tabled damaged path blocks, or for one of the cut and scrambled files, the message names the damage but not what loading it produced. The loader's own report is thrown away. Failures there should also show that report, the points in use and the paths that were loaded, so the cause can be read from the test output. What is checked stays the same.

Both loops over damaged texts mount a file, call Load and drop its return value. Load returns whatever the loader writes to stderr, and it captures that output, so the text does not reach the console either. In the table loop the comment even says that the report is left unread. What remains for a failing check is the trace set above the Mount call, which is c.what or d.damage, plus the compared values. For damaged input the loader's complaint is probably the most useful clue, and it is lost in both loops.

The counting in the table loop loses detail as well. It adds one to loaded for each slot from 1 up that holds a path, so the number does not say which path is there. Suppose a text describes two paths and only one of them loads. Under the present lines loaded is 1, and a failing comparison can say no more than that next to the name of the damage. With the new trace the same failure also carries a line such as "slot 1: name hash …, points 2, area 3, patrol type 255", so it is clear which path survived and with what contents. If the loader is silent, the trace reads "reported: nothing", which differs visibly from a report that nobody collected.

I put the text in a static helper of the fixture, next to Points, because the two loops need the same summary and it uses the pool count that Points already gives. The other way is to stream the report into each check with <<, but that repeats it at every comparison and is easily forgotten on the next one. SCOPED_TRACE covers the rest of the loop body, including an assertion that leaves the test early, and it prints nothing while the checks pass. I do not assert on the report's wording, since the table is about what was loaded and the wording belongs to the loader.

The summary has to be built straight after Load. In the second loop the world data is unloaded further down, and a leak of points is then probably checked against zero. A summary made at that moment would find the paths gone, while one made after Load still shows how many points were in use and how they were spread over the paths. If the points in use exceed the sum of the listed sizes, some points belong to no listed path. The walk starts at slot 1, like the existing count, because slot 0 holds the placeholder, and it skips null paths because GetNPaths gives the pool's size and not the number of loaded paths.

The trace text is built on every pass, even when nothing fails. That is one walk over 200 slots for each damaged text, which is negligible here. The area and patrol type are uint8_t members, and std::to_string promotes them to int, so they appear as numbers and not as characters. No new test is needed, because the helper only reads state and the expectations stay as they are.

@@ -78,6 +78,23 @@
         WorldDataTest::TearDown();
     }
     static int Points() { return Used(DATManager::ms_pWorldPathPointPool); }
+    // What a load left behind, for the messages of failed checks: the report Load returned, the
+    // points in use and a line for each path from slot 1 up. It is a snapshot, so it is taken
+    // before anything is unloaded.
+    static std::string LoadSummary(const std::string& report) {
+        std::string text = "reported: " + (report.empty() ? std::string("nothing") : report);
+        text += "\npoints in use: " + std::to_string(Points());
+        for (int i = 1; i < PathManager::GetNPaths(); ++i) {
+            const Path* path = PathManager::GetPath(i);
+            if (path == nullptr) continue;
+            text += "\nslot " + std::to_string(i);
+            text += ": name hash " + std::to_string(path->m_nNameHash);
+            text += ", points " + std::to_string(path->Size());
+            text += ", area " + std::to_string(path->m_nAreaCode);
+            text += ", patrol type " + std::to_string(path->m_nPatrolType);
+        }
+        return text;
+    }
 };
 
 TEST_F(PathManagerTest, ReadsPointsAndActionsAndFindsPathsByName) {
@@ -322,8 +339,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mount({{"weir.dat", c.text}});
-        // The returned report is left unread here, since the table is about what was loaded.
-        Load("weir.dat");
+        // The returned report is not checked here, since the table is about what was loaded; it
+        // only goes with the message of a check that fails.
+        const std::string report = Load("weir.dat");
+        SCOPED_TRACE(LoadSummary(report));
         int loaded = 0;
         // Counting starts at 1 to leave out the placeholder in slot 0.
         for (int i = 1; i < PathManager::GetNPaths(); ++i) loaded += PathManager::GetPath(i) != nullptr ? 1 : 0;
@@ -355,7 +374,9 @@
     for (const DamagedText& d : DamagedVersions(good)) {
         SCOPED_TRACE(d.damage);
         Mount({{"weir.dat", d.text}});
-        Load("weir.dat");
+        const std::string report = Load("weir.dat");
+        // Taken before the unloading below, so that points left over can be traced to their paths.
+        SCOPED_TRACE(LoadSummary(report));
         for (int i = 1; i < PathManager::GetNPaths(); ++i) {
             const Path* p = PathManager::GetPath(i);
             if (p != nullptr) {
